When the tests of a new record's initial values or of cell release fail, the message does not say which part is wrong. Ten text fields share the same two checks, and three ids and three weak pointers are each folded into one condition. A failure there should identify the field, id or cell at fault, so that nobody needs a debugger to find it.

The loop over the text fields walks ten pointers to `ByteString` and runs `EXPECT_TRUE(text->empty())` and `EXPECT_FALSE(text->owns_storage())` on each. GoogleTest prints the source expression and its boolean value, so a failure reads the same for `pk` as for `relay_hint`. The three ids have a similar problem. They are joined with `||` inside one `EXPECT_FALSE`, so the message only says that the whole condition is true. The release check joins three `expired()` calls with `&&` and loses the same information.

Suppose `client_version` starts out non-empty. Today the report is that `text->empty()` is false where true is expected, and any of the ten fields could have caused it. With a name next to each text, the same failure also prints `client_version`. Now suppose that something still holds the guarded cell after `first.reset()`. Today the message shows `bytes.expired() && instant.expired() && guarded.expired()` with the value false. With separate checks, the failing expression is `guarded.expired()` alone, and the checks on the other two cells pass silently.

For the texts I pair each field with its name in a small local struct and stream the name into both expectations. Writing out twenty separate expectations would also name the field, but it would repeat the pair of checks ten times and make it easy to forget one half for a new field. Streaming a loop index would be shorter, but the reader would have to count entries to use it. For the ids and the weak pointers there is only one check per item, so splitting the condition is enough: the expression that GoogleTest prints already contains the name, and no extra message is needed.

Splitting the conditions also removes the short-circuiting. If both `session_id` and `network_id` are set, the `||` stops at the first and the test reports one failure; separate expectations report both. The set of passing states does not change: three separate `EXPECT_FALSE` checks hold exactly when the `||` is false, and three `EXPECT_TRUE` checks hold exactly when the `&&` is true. The ids already work as operands of `||`, so each can be negated by `EXPECT_FALSE` on its own, whatever their exact type is.

The struct can hold the text by reference, because `fields` itself refers to data reached through `peer`, and `peer` stays alive for the whole loop. This avoids copying a `ByteString`, which matters here because `owns_storage()` has to be asked of the record's own field and not of a copy. The names are string literals typed by hand, so each must match the member beside it; keeping the two on one line makes a mismatch easy to spot. The test is its own check here, and no further case is needed.

@@ -48,17 +48,33 @@
   peer->guarded_instant()->lock.unlock();
 
   const PeerFields& fields = peer->fields();
-  for (const ByteString* text :
-       {&fields.pk, &fields.guid, &fields.name, &fields.address, &fields.country, &fields.region,
-        &fields.platform, &fields.client, &fields.client_version, &fields.relay_hint}) {
-    EXPECT_TRUE(text->empty());
-    EXPECT_FALSE(text->owns_storage());
+  // Each text goes with its name, so that a failure tells which field is wrong.
+  struct Text {
+    const char* name;
+    const ByteString& value;
+  };
+  for (const auto& [name, value] : {
+           Text{"pk", fields.pk},
+           Text{"guid", fields.guid},
+           Text{"name", fields.name},
+           Text{"address", fields.address},
+           Text{"country", fields.country},
+           Text{"region", fields.region},
+           Text{"platform", fields.platform},
+           Text{"client", fields.client},
+           Text{"client_version", fields.client_version},
+           Text{"relay_hint", fields.relay_hint},
+       }) {
+    EXPECT_TRUE(value.empty()) << name;
+    EXPECT_FALSE(value.owns_storage()) << name;
   }
   EXPECT_FALSE(fields.auth_token.has_value());
   EXPECT_EQ(fields.bytes_sent, 0);
   EXPECT_EQ(fields.bytes_received, 0);
   EXPECT_EQ(fields.protocol_version, 1);
-  EXPECT_FALSE(fields.session_id || fields.device_id || fields.network_id);
+  EXPECT_FALSE(fields.session_id);
+  EXPECT_FALSE(fields.device_id);
+  EXPECT_FALSE(fields.network_id);
 }
 
 TEST(CachedPeer, RecordsShareNoCellAndReleaseTheirCellsWithThem) {
@@ -76,7 +92,10 @@
   // This handle is the record's only owner, so the reset destroys the record, and its cells must
   // go with it.
   first.reset();
-  EXPECT_TRUE(bytes.expired() && instant.expired() && guarded.expired());
+  // Checked one by one, so that a failure names the cell that is still held.
+  EXPECT_TRUE(bytes.expired());
+  EXPECT_TRUE(instant.expired());
+  EXPECT_TRUE(guarded.expired());
 }
 
 TEST(ByteString, OwnsACopyAndEmptyOwnsNothing) {
